The seat of the player to act glows along its plate, but hardly at all round the avatar, which is where players look first. The active seat's avatar should visibly light up in the skin's trim colour, with the middle of the picture left untouched and other seat looks unchanged.

For `SeatLook::Active`, the present code strokes `body` four times in `skin.trim`, from 6.4 wide at alpha 0.07 down to 1.6 wide at alpha 0.28. Half of each stroke lies outside the outline, so the widest needs 3.2 units of room. The plate has that room above and below it, but round the avatar the outline comes within 0.8 units of the top and bottom of a 202 x 70 image. Most of the glow is therefore cut off there, and the avatar is marked by little more than its trim-coloured ring.

Widening the strokes or raising their alpha would not help, because the missing part falls outside the image. Shrinking the ring or enlarging the image would make room, but it would also move the window relative to the avatar beneath it, and the code that places the avatar probably relies on those proportions. The free space is inside the window. Since the frame lies over the avatar, a translucent radial gradient there tints the picture's rim without changing any geometry. It takes `skin.trim`, so it follows the skin as the outer glow does.

The gradient has radius `hole`, stays transparent up to 0.75 of it and rises to alpha 0.5 at the rim. With `hole` at 30.1, a point 10 units from the centre is fully transparent both now and afterwards. A point 26.3 units out is transparent now and gets the trim colour at an alpha of about 0.25. For `SeatLook::Default` the same point stays transparent, because the new drawing is limited to the active look.

The glow has to be painted before the ring, so that the ring's stroke hides its outer edge. The brush must then be switched off again, or `drawEllipse` would fill the window with the gradient a second time. The remark that the window is left clear no longer holds for the active look, so it needs rewording. A test should render the active and default frames and pin down a transparent centre in both, plus a tint just inside the ring in the active one alone.

@@ -44,7 +44,9 @@
 
     const SkinLook& skin = skinLook();
     if (look == SeatLook::Active) {
-        // Outer glow for the player to act.
+        // Outer glow for the player to act. Round the avatar the body comes within 0.8 units of the
+        // top and bottom of a 202 x 70 image, which cuts most of the glow off there; the inner glow
+        // below makes up for it.
         for (int i = 4; i >= 1; --i) {
             // From i = 4 to 1 the strokes narrow from 6.4 to 1.6 while their alpha grows from 0.07
             // to 0.28, so the glow fades outwards. The plate is painted afterwards and covers most
@@ -90,9 +92,20 @@
         rg.setColorAt(0, QColor(0x8a, 0x8f, 0x99));
         rg.setColorAt(1, QColor(0x3e, 0x42, 0x4a));
     }
+    if (look == SeatLook::Active) {
+        // Inner glow: a tint over the avatar's rim, strongest at the ring. The inner three quarters
+        // of the radius stay transparent, so the middle of the picture keeps its own colours.
+        QRadialGradient inner(ac, hole);
+        inner.setColorAt(0.75, withAlpha(skin.trim, 0.0));
+        inner.setColorAt(1, withAlpha(skin.trim, 0.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(inner);
+        p.drawPath(window);
+        p.setBrush(Qt::NoBrush);
+    }
     p.setPen(QPen(QBrush(rg), H * 0.045));
     // At a height of 70 the stroke spans radii 29.9 to 33.1 and so hides the window's rim at 30.1.
-    // The brush is still off, which leaves the window clear.
+    // The brush is off, so the window stays clear but for the active seat's inner glow.
     p.drawEllipse(ac, hole + H * 0.02, hole + H * 0.02);
 }
 
